Verifying a target that has no AutomationId still queries the element's bounding rectangle, although the result can't be cached and is thrown away. Verification should skip that wasted UI Automation query and still report success once the element is found.

After the search succeeds, `verifyTarget` builds the cache key and then runs an `if` whose initializer calls `boundingRectangle` on the element. The condition `bounds && !key.empty()` is evaluated only after that call. `CoordinateCache::key` answers an empty string for an empty AutomationId, and an empty key is never stored. For such a target, the rectangle is therefore fetched and then discarded. A UI Automation property read typically goes to the process that owns the element, so it costs far more than the string test that makes it pointless.

I test the key first and return `kUidriveSuccess` when it is empty. Swapping the operands of the condition would not help, because the initializer runs before either operand. I could also nest the `if` inside a key check, but the early return keeps the nesting as it is and states plainly that the work is finished. With the key settled, the remaining `if` depends on `bounds` alone. I leave the midpoint arithmetic, the store and the `[CACHE]` debug line as they are.

Take a found element with bounds left 100, top 40, right 201, bottom 60. With an empty AutomationId, the present code reads those four numbers, stores nothing and answers success. The new code answers success without the read. With a non-empty AutomationId, both versions read the bounds, store the point (150, 50) and write the debug line. If the bounds cannot be read, both skip the store and still answer success. The saving applies to verification of targets without an AutomationId; other targets need the rectangle and keep paying for it.

The comment above the `if` covers missing bounds and a missing key together, so I split it to match the two exits. The opening comment of the file also gains a sentence on this case. A test should verify a target with an empty AutomationId on a platform that counts `boundingRectangle` calls, and pin down that this step adds none while the answer stays `kUidriveSuccess`. The search may probably read bounds for its own purposes, which such a count has to allow for. A second case with an AutomationId should check that the centre is still stored.

@@ -3,8 +3,9 @@
  * remembers its screen point for later clicks. A click first asks the coordinate cache; a usable
  * point spares the search, otherwise the way leads through search, point, store, focus and click.
  * Verification skips the lookup but writes the same cache, so verifying a target beforehand can
- * give the next click its short path. Both start the automation session themselves before they
- * search.
+ * give the next click its short path. A target without an AutomationId has no place in the cache,
+ * so its verification is done once the element is found and reads no bounds to store. Click and
+ * verification both start the automation session themselves before they search.
  */
 #include "native/uidrive/click/click_target.h"
 
@@ -106,9 +107,12 @@
   }
   log.datedDebug(u"[verifyTarget] SUCCESS: Target element found and verified");
   const std::string key = CoordinateCache::key(window, automationIdOf(*target));
-  // Without bounds or a key only the caching is left out; the element was found, so the answer
-  // remains success.
-  if (const auto bounds = library.platform().boundingRectangle(*element); bounds && !key.empty()) {
+  // Without an AutomationId the key is empty and no point can be stored. The bounds would be read
+  // for nothing then, and that read can be a call into the process that owns the element.
+  if (key.empty()) return kUidriveSuccess;
+  // Without bounds only the caching is left out; the element was found, so the answer remains
+  // success.
+  if (const auto bounds = library.platform().boundingRectangle(*element)) {
     library.cache().store(key, {bounds->left + (bounds->right - bounds->left) / 2,
                                 bounds->top + (bounds->bottom - bounds->top) / 2});
     log.datedDebug(u"[CACHE] Stored coordinates for target");
